When `formatFinite` is given a format with a field width, such as `"%8.2f"`, finite values come out padded to that width, but NaN and the infinities come out as the bare words `nan`, `inf` and `-inf`. A column of figures therefore loses its alignment in the rows where a value is missing or has overflowed. Non-finite values should fill the field width that the format asks for, on the left or the right according to the `-` flag. Formats without a width, such as `"%.2f"`, must keep giving the bare words.

`formatFinite` tests for NaN and infinity first and returns a fixed word for them. It passes `fmt` to `formatC` only when the value is finite. For a non-finite value the format is therefore never read, and a width or a `-` flag in it has no effect. The function has the format at hand in both cases, so it can honour the width without any change to its signature.

An example shows the mismatch. With `"%8.2f"`, the value 3.5 gives `3.50` behind four spaces, which is eight characters, while NaN gives the three characters `nan`. With the width honoured, NaN gives five spaces followed by `nan`, which is also eight characters. With `"%-8.2f"`, negative infinity gives four characters today and will give `-inf` followed by four spaces.

The shortest solution would be to drop the special cases and let printf format the non-finite values too. I decide against it because it changes more than the padding. A NaN whose sign bit is set can print as `-nan` on some C libraries, `%F` prints upper case, and a `+` flag puts a sign in front of `inf`. Literal text around the conversion would also start to appear for non-finite values, where the result today is the word alone. The fixed spellings are what the function promises, so I keep them and take only the width and the alignment from the format.

That requires a small reader for the first conversion in the format. It looks for a `%` that does not begin `%%`, because `%%` is a literal percent sign. It then passes over the flags and notes whether one of them is `-`, which may stand anywhere among them, as in `"%+-8.2f"`. The digits after the flags are the width. `std::from_chars` suits this step: it does not depend on the locale, the file already includes `<charconv>`, and it leaves the target untouched when no digits follow. The width therefore stays 0 for `"%.2f"`. The flag test uses `std::strchr`, so `<cstring>` becomes a new include.

The `0` flag needs a deliberate choice. With `"%08.2f"` the finite value 3.5 gives `00003.50`, but zeros in front of `inf` would make no sense. The C standard gives that flag no effect on infinities and NaN, so padding with spaces matches what printf itself does. The flag is still consumed before the width is read, so `"%08.2f"` has a width of 8.

Some formats yield no width, and for them the text must stay as it is. This covers a format with no conversion at all, a single `%` at the very end, and digits too large for an `int`, where `from_chars` reports an error and leaves the width at 0. A width no larger than the word also adds nothing, so `"%3.1f"` still gives `-inf` in full, just as printf never truncates to a field width. A `*` width would need an extra argument, which `formatFinite` has no parameter for, so it needs no support.

The callers I know of pass `"%.2f"` and `"%.1f"` and build the result into audit messages and a report line. Neither format has a width, so those texts keep their present form. Any other caller that passes a width will see padded words for non-finite values, which is the purpose of the change. The comment at the top of the file describes how `formatFinite` treats these values, so it has to mention the padding as well.

A test should pin down NaN with `"%8.2f"` and negative infinity with `"%-8.2f"`, comparing the exact strings including the spaces. It should also check that `"%08.2f"` pads infinity with spaces, and that `"%.2f"` still gives exactly `nan`, `inf` and `-inf`. A format such as `"%%%6.1f"` is worth one more case, because it shows that the literal percent sign is skipped and that the width 6 is found behind it.

@@ -4,7 +4,8 @@
  * of overflowing. printf-style formatting runs under a private "C" locale object, and the file
  * also adds thousands grouping and shortest round-trip text. The formatters build on each other:
  * formatC packs its arguments for vformatC, and formatFinite spells out NaN and the infinities
- * itself before it hands finite values to formatC.
+ * itself, padded to the field width that the format asks for, before it hands finite values to
+ * formatC.
  */
 #include "PlatformKit/Foundation/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <vector>
@@ -54,6 +56,38 @@
     // The function-local static is created once, on first use, and is kept for the whole process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The minimum width and the '-' flag of one printf conversion.
+struct Field {
+    int width = 0;
+    bool left = false;
+};
+
+// Reads the first conversion in fmt. A format without a conversion or a width gives width 0.
+Field firstField(const char* fmt) {
+    Field field;
+    const char* p = fmt;
+    // "%%" is a literal percent sign, so the scan steps over both characters.
+    while (*p != '\0' && (p[0] != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+    if (*p == '\0') return field;
+    // '-' may stand anywhere among the flags. Example: "%+-8.2f" is left-aligned.
+    for (++p; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
+        if (*p == '-') field.left = true;
+    }
+    // from_chars leaves the width at 0 when no digits follow. Example: "%.2f".
+    std::from_chars(p, p + std::strlen(p), field.width);
+    return field;
+}
+
+// Pads text with spaces to the field of the first conversion in fmt. Longer text is kept whole.
+std::string padToField(const char* fmt, std::string text) {
+    const Field field = firstField(fmt);
+    const size_t width = static_cast<size_t>(field.width);
+    if (text.size() < width) {
+        text.insert(field.left ? text.size() : 0, width - text.size(), ' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,8 +159,10 @@
 std::string shortestText(double value) { return shortest(value); }
 
 std::string formatFinite(const char* fmt, double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // The words fill the same field as a number would, so columns stay aligned. Example: "%8.2f"
+    // gives "     nan". The '0' flag pads them with spaces, as printf does for these values.
+    if (std::isnan(value)) return padToField(fmt, "nan");
+    if (std::isinf(value)) return padToField(fmt, value < 0 ? "-inf" : "inf");
     return formatC(fmt, value);
 }
 
